Three end-to-end tests change user settings in the registry: the menu colours, the app mode and the dots per inch. The app mode and dots per inch tests end by deleting their value, even if one was there before, so a user's dark mode or scaling is lost. The colours test restores its values only as short plain strings. None of them notices when a value cannot be written. Each test should leave these settings as it found them, also when an assertion stops it early, and should fail when a setting is not written.

The three tests that need a particular user setting each handle the registry in their own way. The high contrast test writes four values below Control Panel\Colors and reads the old ones first. The app mode test writes AppsUseLightTheme, and the dots per inch test writes LogPixels. The last two never read what was there. They finish with RegDeleteKeyValueW, which is right only when the value did not exist before the test.

The comment in the app mode test says that the prefix's own mode is put back before anything is checked. That is true for a prefix without AppsUseLightTheme, but not for one where the value is set. Take a user whose AppsUseLightTheme is 0, the dark app mode. The present loop writes 1, 0 and 1, and then the value is deleted. The user's 0 is gone, and whatever reads the setting next falls back to its default.

LogPixels has the same problem. If it holds 144 before the run, the loop writes 96, 120, 144 and 192, and the delete leaves no value at all. The display is then probably scaled for the default on the next start. With the new code the 144 read before the first write is written back at the end, and in the first example the 0 returns in the same way.

The high contrast test comes closest to a proper restore, but it has limits of its own. It reads into 32 characters per value, reserves the last one for the terminator, ignores the result of RegQueryValueExW and always writes REG_SZ back. A value too long for that buffer is not restored correctly, and one stored as REG_EXPAND_SZ changes its type. An empty string fails the before[i][0] check, so it is deleted instead of restored.

There is also a weakness on the writing side. The high contrast test checks only that the key opens, and none of the three looks at the result of writing a value. If a write fails, the test goes on and measures the menu under whatever setting was there. It then reports a wrong luminance, icon size or colour, which points at the menu and not at the setting. Checking the write puts the failure where it belongs.

I want one owner for this work, so I introduce a small class, UserSettings, in the anonymous namespace above the fixture. It writes a value below HKEY_CURRENT_USER and remembers what was there. Its destructor puts everything back. This suits the googletest assertions used here: a failed ASSERT returns from the test body, and a destructor still runs then, while a cleanup statement further down does not.

The alternative is to repeat the read and restore steps of the high contrast test in the other two. That would leave three copies, each with its own buffer and its own idea of the value's type, and each still dependent on no assertion standing between the write and the cleanup. Moving the cleanup into TearDown would make the fixture know about settings that most of its tests never touch. An object declared in the test that needs it keeps the matter local.

The app mode and dots per inch loops write the same value several times, so it matters which state is remembered. UserSettings keys its memory by registry key and value name and reads the old content only on the first write. Otherwise the second pass of the app mode loop would remember the 1 written by the first pass, and the test would restore its own setting.

The read uses RegGetValueW twice, first for the size and then for the content, so no fixed length is involved. I pass RRF_NOEXPAND together with RRF_RT_ANY, because otherwise a REG_EXPAND_SZ value would come back with its variables already replaced, and that expanded text would be written back. The type is stored beside the bytes and used again in the destructor.

A missing value and an unreadable one must not be confused. ERROR_FILE_NOT_FOUND means there was nothing, so the destructor deletes what the test wrote. After any other error the old content is unknown, and a later delete would destroy it. In that case the write does not happen at all, and the error goes back to the caller, whose check then fails. An empty string counts as present, so it is restored as an empty string.

The high contrast test currently puts the colours back once the menu has appeared or the wait for it has ended. With UserSettings they stay until the test body ends. That is harmless for the program under test, since the comment there says it reads the colours as it starts. The settings object is declared before the process object, so it is destroyed after it. If writing one of the four colours fails, the ASSERT returns and those already written are restored.

In the app mode test the restore likewise moves behind the checks, so the comment about restoring before anything is checked goes away. The luminance and contrast values are already in local arrays by then, so the later restore cannot affect them. The dots per inch test also collects its measurements first and computes its expectations from the scales array, not from the registry.

The restore itself deserves a test, because a mistake in it would show only in somebody's settings. I give one value a REG_EXPAND_SZ content of %TEMP%\before, change it to 1 and then to 2, and create a second value that did not exist. While the settings object lives, the first value must read 2. Afterwards its type must be REG_EXPAND_SZ again, its text must be unexpanded, and the second value must be missing.

That test uses value names that contain the process ID, so it does not touch a real setting, and it deletes its own starting value at the end. The existing expectations about pixels, luminance, contrast and item sizes stay as strict as they are. What the program reads at each start or menu is the same as today: the same four colour strings, the same modes 1, 0 and 1, and the same four scales. Only the state left behind and the reaction to a failed write differ.

@@ -49,7 +49,94 @@
     return first;
 }
 
+// Settings below HKEY_CURRENT_USER that a test changes for the program to read. However the test ends,
+// each is put back as its first change found it, with its type, or removed when there was none.
+class UserSettings {
+public:
+    UserSettings() = default;
+    ~UserSettings() {
+        for (const auto& entry : found) {
+            const std::wstring &key = entry.first.first, &name = entry.first.second;
+            const Value& value = entry.second;
+            if (value.present)
+                RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), value.type, value.bytes.data(),
+                                (DWORD)value.bytes.size());
+            else
+                RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str());
+        }
+    }
+    UserSettings(const UserSettings&) = delete;
+    UserSettings& operator=(const UserSettings&) = delete;
+
+    // ERROR_SUCCESS, or why the setting was not written.
+    LONG SetNumber(const std::wstring& key, const std::wstring& name, DWORD number) {
+        return Set(key, name, REG_DWORD, &number, sizeof(number));
+    }
+    LONG SetText(const std::wstring& key, const std::wstring& name, const std::wstring& text) {
+        return Set(key, name, REG_SZ, text.c_str(), (DWORD)((text.size() + 1) * sizeof(wchar_t)));
+    }
+
+private:
+    struct Value {
+        bool present = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> bytes;
+    };
+
+    LONG Set(const std::wstring& key, const std::wstring& name, DWORD type, const void* bytes, DWORD size) {
+        auto place = std::make_pair(key, name);
+        if (!found.count(place)) {
+            Value value;
+            const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+            DWORD length = 0;
+            LONG error =
+                RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), flags, &value.type, nullptr, &length);
+            if (error == ERROR_SUCCESS) {
+                value.present = true;
+                value.bytes.resize(length);
+                error = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), flags, &value.type,
+                                     value.bytes.data(), &length);
+                value.bytes.resize(error == ERROR_SUCCESS ? length : 0);
+            }
+            // What cannot be read could not be put back: it is left alone.
+            if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+                return error;
+            found[place] = value;
+        }
+        return RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), type, bytes, size);
+    }
+
+    // By key and value name.
+    std::map<std::pair<std::wstring, std::wstring>, Value> found;
+};
+
 } // namespace
+
+TEST(UserSettingsE2E, ChangedSettingsComeBackAsTheyWereFound) {
+    const wchar_t* desktop = L"Control Panel\\Desktop";
+    std::wstring kept = L"e2e-kept-" + std::to_wstring(GetCurrentProcessId());
+    std::wstring absent = L"e2e-absent-" + std::to_wstring(GetCurrentProcessId());
+    const wchar_t before[] = L"%TEMP%\\before";
+    ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CURRENT_USER, desktop, kept.c_str(), REG_EXPAND_SZ, before,
+                                             sizeof(before)));
+    {
+        UserSettings settings;
+        EXPECT_EQ(ERROR_SUCCESS, settings.SetNumber(desktop, kept, 1));
+        EXPECT_EQ(ERROR_SUCCESS, settings.SetNumber(desktop, kept, 2));
+        EXPECT_EQ(ERROR_SUCCESS, settings.SetText(desktop, absent, L"text"));
+        DWORD number = 0, size = sizeof(number);
+        RegGetValueW(HKEY_CURRENT_USER, desktop, kept.c_str(), RRF_RT_REG_DWORD, nullptr, &number, &size);
+        EXPECT_EQ(2u, number);
+    }
+    wchar_t after[32] = L"";
+    DWORD type = REG_NONE, size = sizeof(after);
+    RegGetValueW(HKEY_CURRENT_USER, desktop, kept.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type, after, &size);
+    EXPECT_EQ((DWORD)REG_EXPAND_SZ, type);
+    EXPECT_STREQ(before, after);
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegGetValueW(HKEY_CURRENT_USER, desktop, absent.c_str(), RRF_RT_ANY, nullptr,
+                                                 nullptr, nullptr));
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, desktop, kept.c_str());
+}
 
 class StartMenuE2E : public ::testing::Test {
 protected:
@@ -465,28 +552,14 @@
     // contrast, so the variable stands in for the setting there.
     const wchar_t* colours[][2] = {
         {L"Menu", L"0 0 0"}, {L"MenuText", L"255 255 255"}, {L"Hilight", L"26 235 255"}, {L"HilightText", L"0 0 0"}};
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyW(HKEY_CURRENT_USER, L"Control Panel\\Colors", &key));
-    wchar_t before[4][32] = {};
-    for (int i = 0; i < 4; i++) {
-        DWORD size = sizeof(before[i]) - sizeof(wchar_t);
-        RegQueryValueExW(key, colours[i][0], nullptr, nullptr, (BYTE*)before[i], &size);
-        RegSetValueExW(key, colours[i][0], 0, REG_SZ, (const BYTE*)colours[i][1],
-                       (DWORD)(wcslen(colours[i][1]) + 1) * 2);
-    }
+    UserSettings settings;
+    for (const auto& colour : colours)
+        ASSERT_EQ(ERROR_SUCCESS, settings.SetText(L"Control Panel\\Colors", colour[0], colour[1]));
     SetEnvironmentVariableW(L"VELTRIX_HIGH_CONTRAST", L"1");
     VeltrixProcess veltrix;
     bool started = veltrix.Start(RootOption());
     SetEnvironmentVariableW(L"VELTRIX_HIGH_CONTRAST", nullptr);
     HWND popup = started ? veltrix.WaitForMenu(15000) : nullptr;
-    // Only once the program runs: it reads the colours as it starts. The prefix's own come back.
-    for (int i = 0; i < 4; i++) {
-        if (before[i][0])
-            RegSetValueExW(key, colours[i][0], 0, REG_SZ, (const BYTE*)before[i], (DWORD)(wcslen(before[i]) + 1) * 2);
-        else
-            RegDeleteValueW(key, colours[i][0]);
-    }
-    RegCloseKey(key);
     ASSERT_NE(nullptr, popup);
     VeltrixProcess::PressKey(VK_DOWN);
     Sleep(500);
@@ -556,10 +629,11 @@
     ASSERT_TRUE(veltrix.Start(RootOption() + L" -s"));
     HWND main = veltrix.WaitForMainWindow(15000);
     ASSERT_NE(nullptr, main);
+    UserSettings settings;
     const DWORD modes[] = {1, 0, 1};
     double luminance[3] = {-1, -1, -1}, contrast[3] = {};
     for (int i = 0; i < 3; i++) {
-        RegSetKeyValueW(HKEY_CURRENT_USER, personalize, L"AppsUseLightTheme", REG_DWORD, &modes[i], sizeof(DWORD));
+        EXPECT_EQ(ERROR_SUCCESS, settings.SetNumber(personalize, L"AppsUseLightTheme", modes[i])) << "menu " << i;
         PostMessageW(main, TrayMessage, 1, WM_LBUTTONDOWN);
         HWND popup = veltrix.WaitForMenu(10000);
         Sleep(500);
@@ -568,8 +642,6 @@
         VeltrixProcess::PressKey(VK_ESCAPE);
         Sleep(500);
     }
-    // The prefix's own mode back before anything is checked: the tests after this one draw light.
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, personalize, L"AppsUseLightTheme");
     EXPECT_EQ(0u, veltrix.CloseAndWait(main, 10000));
     for (int i = 0; i < 3; i++) {
         if (modes[i])
@@ -583,10 +655,11 @@
 // Each popup is measured for the dots per inch it is shown at: the small icons' size, the margins around
 // them grown in proportion, and the text in the menu font of that scale.
 TEST_F(StartMenuE2E, ItemsAndIconsAreSizedForTheDotsPerInch) {
+    UserSettings settings;
     const DWORD scales[] = {96, 120, 144, 192};
     std::vector<std::wstring> organize;
     for (DWORD dpi : scales) {
-        RegSetKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels", REG_DWORD, &dpi, sizeof(dpi));
+        EXPECT_EQ(ERROR_SUCCESS, settings.SetNumber(L"Control Panel\\Desktop", L"LogPixels", dpi)) << dpi;
         VeltrixProcess veltrix;
         HWND popup = veltrix.Start(RootOption()) ? veltrix.WaitForMenu(15000) : nullptr;
         std::vector<std::wstring> items = popup ? VeltrixProcess::MenuItems(popup, true) : std::vector<std::wstring>();
@@ -597,7 +670,6 @@
                                   [](const std::wstring& item) { return item.find(L"Organize\t") == 0; });
         organize.push_back(found != items.end() ? *found : L"(no menu)");
     }
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels");
     int widthAt96 = 0;
     for (size_t i = 0; i < organize.size(); i++) {
         int dpi = (int)scales[i], width = 0, height = 0, icon = 0;
